The audio files that the bundle sample tests write for their one-shot imports are always mono, so none of those tests can tell whether a stereo file keeps its two channels. An import that dropped, duplicated or swapped the right channel would go unnoticed. Please cover a stereo WAV one-shot from import through the VST3 bundle's saved state, and leave the existing mono test files as they are.

The gap starts in writeTone. It declares its buffer with one channel, fills index 0 only, and passes a literal 1 as the channel count to createWriterFor. Whatever pitch and number of harmonics a test asks for, the file it gets is mono. The import and the saved state are therefore never given a second channel by this helper, and a fault in how that channel is stored would leave every check on such a file green.

I give writeTone a channel count that defaults to 1, instead of writing a second tone generator inside the new test. The synthesis, the choice of format and the bit depth are the same for both layouts, so a separate copy would only be something else to keep in step. With the default, calls that pass three arguments compile as before and get the same file: channel 0 is divided by 1, and the writer is still told one channel.

The second channel must differ from the first, because two identical channels would hide both a swap and a duplicate. I divide each channel by its number counted from 1, which puts the right one at half the level of the left. For a 220 Hz tone with three harmonics, v at frame 600 is -2/3 and the decay is about 0.928. Today's code writes about -0.2474 there, in the only channel. With two channels the left still gets -0.2474 and the right gets about -0.1237. If the left were copied into the right, the two values would differ by about 0.1237 from the expected half. If the channels were swapped, the right would be about 0.186 away from half of the left. Both are far beyond a tolerance of 1e-4, which still leaves room for the rounding of a 16-bit file.

The new test imports a two-channel WAV into lane 0, waits until the sample is present and no sample work is pending, and sends the state through a hosted instance. It reads the channels from the processor that was reloaded from the bundle's state, so one comparison covers the import and both state transfers. The identity is compared with the importing processor as well, as the Ogg test does. Both sizes are asserted before the loop, because a sample reduced to mono probably has an empty right channel and indexing it would be invalid. Silence would satisfy the half-level relation too, so the test also sums the squares of the left channel and expects more than 1.0; the tone gives a sum of roughly 430.

I do not compare rendered audio between the output channels. The default sound's panning and effects probably influence that balance, so an expected ratio there would test the patch more than the sample. The stored values answer the question directly.

@@ -46,12 +46,13 @@
 };
 
 /** A decaying tone of a few harmonics, written with the format that owns the
-    extension. */
-juce::File writeTone (const juce::File& file, double hz, int harmonics)
+    extension. A second channel carries the same tone at half the level, so the
+    two can be told apart. */
+juce::File writeTone (const juce::File& file, double hz, int harmonics, int channels = 1)
 {
     // Half a second at the 48 kHz the file is written with.
     const int frames = 24000;
-    juce::AudioBuffer<float> buffer (1, frames);
+    juce::AudioBuffer<float> buffer (channels, frames);
     for (int i = 0; i < frames; ++i)
     {
         double v = 0.0;
@@ -60,7 +61,8 @@
         // The harmonics, weighted by 1 / h, sum to less than 1.86 however many there are, so a
         // factor of 0.4 keeps the peak below 0.75 and nothing clips. The decay reaches e^-3, about
         // 5 percent, at the end.
-        buffer.setSample (0, i, (float) (0.4 * v * std::exp (-3.0 * i / frames)));
+        for (int c = 0; c < channels; ++c)
+            buffer.setSample (c, i, (float) (0.4 * v * std::exp (-3.0 * i / frames) / (c + 1)));
     }
 
     juce::AudioFormatManager formats;
@@ -75,7 +77,7 @@
     // Uses 24 bits where the format offers them and 16 otherwise. The writer owns the stream, and
     // both are closed when this function returns, so the caller receives a finished file.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, format->getPossibleBitDepths().contains (24) ? 24 : 16, {}, 0));
+        format->createWriterFor (new juce::FileOutputStream (file), 48000.0, (unsigned int) channels, format->getPossibleBitDepths().contains (24) ? 24 : 16, {}, 0));
     if (writer == nullptr)
         return {};
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
@@ -320,6 +322,43 @@
     // saved by that processor, restored in the bundle and saved again.
     EXPECT_EQ (reloaded->getOneShotState().identity(), processor.getOneShotState().identity());
     EXPECT_EQ (reloaded->getOneShotState().snapshot()->assets[0].name, "tone.ogg");
+}
+
+TEST_F (BundleSamples, AStereoOneShotKeepsItsTwoChannelsApartThroughTheBundle)
+{
+    Scratch scratch;
+    const auto wav = writeTone (scratch.folder.getChildFile ("stereo.wav"), 220.0, 3, 2);
+    ASSERT_TRUE (wav.existsAsFile());
+
+    auto processorOwner = std::make_unique<VornithAudioProcessor>();
+    auto& processor = *processorOwner;
+    processor.requestOneShotFile (0, wav.getFullPathName().toStdString(), {});
+    ASSERT_TRUE (waitForLanes (processor, [&processor]
+    {
+        return processor.getOneShotState().snapshot()->assets[0].sample != nullptr
+            && ! processor.getEditHistory().isSampleWorkPending();
+    }));
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    auto hosted = loadFresh (48000.0, 256);
+    ASSERT_NE (hosted, nullptr);
+    const auto reloaded = reloadedThroughBundle (*hosted, state);
+    EXPECT_EQ (reloaded->getOneShotState().identity(), processor.getOneShotState().identity());
+
+    const auto sample = reloaded->getOneShotState().snapshot()->assets[0].sample;
+    ASSERT_NE (sample, nullptr);
+    ASSERT_EQ (sample->audio->left.size(), 24000u);
+    ASSERT_EQ (sample->audio->right.size(), 24000u);
+    // The right channel was written at half the level, so a swap or a copy of the left one shows.
+    double signal = 0.0;
+    for (std::size_t i = 0; i < 24000; ++i)
+    {
+        const double left = sample->audio->left[i];
+        ASSERT_NEAR (sample->audio->right[i], 0.5 * left, 1.0e-4) << "sample " << i;
+        signal += left * left;
+    }
+    EXPECT_GT (signal, 1.0) << "silence would pass the comparison too";
 }
 
 TEST_F (BundleSamples, ARoundRobinSetOfFourAlternatesPerNote)
